The recovery folder cannot be chosen at start, so a second running instance finds the default folder locked by the first and gets no autosave. Accept `--recovery-folder <folder>` on the command line, with a relative path counted from the directory the program was started in.

InitInstance constructs the AutosaveManager with an empty QString, which selects the default folder beside the settings file. Start returns false, with no autosave, when another running instance holds that folder's lock. A second instance therefore works without recovery copies, and the user has no way to give it a folder of its own. The command line is already parsed, but the result is ignored. AutosaveManager already accepts a folder, so only the value is missing.

I declare the option on the existing QCommandLineParser and pass its value to the manager. A stored setting would suit this badly, because both instances would probably read the same one and meet at the same lock again. The parse stays where it is, so the ParseCommandLine step is still recorded at the same point. Its return value stays unused, so an unknown argument still does not stop the start, and files named on the command line are still not opened.

Relative paths need care. InitInstance calls QDir::setCurrent with the installed data folder when there is one, and this happens before the command line is parsed. I therefore take QDir::current() first and resolve the value against it. If an installed program is started in /home/user with `--recovery-folder copies`, the manager gets an empty string today and uses the default folder; with the change it gets /home/user/copies. Without the option, or with the option last and no value after it, the value is empty. I leave an empty value unresolved, so the default folder still applies.

One limit remains: SessionHandler's restart command holds only the program and its session name, so a restart by the session manager goes back to the default folder. The manager probably creates a missing folder itself, as the default one needs that on a first run, but this has to be checked. A test should start with a relative value and compare m_autosave->Folder() with the absolute path under the starting directory, then start without the option and expect AutosaveManager::DefaultFolder().

@@ -95,6 +95,9 @@
 
 bool CZarnovaApp::InitInstance()
 {
+    // Where the user started the program: relative paths on the command line
+    // are meant from here, not from the data folder set next.
+    const QDir startFolder = QDir::current();
     // An installed program started from any folder works in its data
     // folder, as its launcher starts it: its frames and backgrounds are there.
     if (const QString data = InstalledDataFolder(QCoreApplication::applicationDirPath()); !data.isEmpty())
@@ -156,9 +159,19 @@
     SetMainWnd(std::move(frame));
     Step("CreateNewFrame");
 
-    // Parsed as the platform does, then ignored: no file is opened, no shell command run.
+    // Parsed as the platform does; only the recovery folder is taken from it
+    // (a second instance needs its own, the first one locks the default):
+    // no file is opened, no shell command run.
+    const QCommandLineOption recoveryFolderOption(QStringLiteral("recovery-folder"),
+                                                  QStringLiteral("Keep the recovery copies in <folder>."),
+                                                  QStringLiteral("folder"));
     QCommandLineParser commandLine;
+    commandLine.addOption(recoveryFolderOption);
     commandLine.parse(QCoreApplication::arguments());
+    // Empty (no option, or no value after it): the default folder.
+    QString recoveryFolder = commandLine.value(recoveryFolderOption);
+    if (!recoveryFolder.isEmpty())
+        recoveryFolder = startFolder.absoluteFilePath(recoveryFolder);
     Step("ParseCommandLine");
 
     collageTemplate->OpenDocumentFile(QString(), true);
@@ -174,7 +187,7 @@
     // The restart flags, carried out with the recovery folder and the X
     // session manager. What an earlier run left is offered once the window
     // shows; the autosave timer starts after the answer.
-    m_autosave = std::make_unique<AutosaveManager>(this, QString(), m_dwRestartManagerSupportFlags);
+    m_autosave = std::make_unique<AutosaveManager>(this, recoveryFolder, m_dwRestartManagerSupportFlags);
     m_session = std::make_unique<SessionHandler>(m_autosave.get(), m_dwRestartManagerSupportFlags);
     m_session->Connect(qGuiApp);
     if (m_autosave->Start() && qGuiApp)
